AProfileOfManyValuesIsReadAtOnce hand-codes its 60-second wait for the child's byte, although the tests already share a bounded pipe read. Use the shared wait, so an interrupted poll no longer counts as a timeout. The limit and the failing cases stay; the timeout message may change.

The parent builds a pollfd, calls ::poll with 60'000, stores the outcome in answered, and then reads one byte if answered is true. orvika_test::ReadWithin does the same for a pipe: it polls up to a bound and then reads. The local copy is also weaker, because it treats any poll result other than 1 as a timeout. If a signal interrupts the poll, the result is -1, answered is false, the child is killed and the test claims that the profile was not read within 60 s. ReadWithin polls again on EINTR.

I call ReadWithin with std::chrono::seconds(60) and keep its result as an ssize_t, which replaces both booleans. The helper's default bound is 120 seconds, so I have to pass the minute explicitly to keep the present limit. WaitChild alone is no substitute, since the byte in the pipe says whether the values matched. The kill still has to precede waitpid, and its condition becomes got < 0.

The outcomes stay distinct. If the child sends 1, got is 1 and byte is 1, so the expectation holds, as it does today. If the child dies before writing, the hang-up ends the poll and the read returns 0. Today that makes answered true and got false; with ReadWithin got is 0, so nothing is killed and the expectation fails at once. If nothing arrives for a minute, answered is false today and both expectations fail. ReadWithin instead records its own failure, "nothing came to read within 60000 ms", and returns -1, after which the child is killed and the remaining expectation fails too. The separate check on answered is therefore redundant, and only the wording of the timeout failure differs.

The comment about the hang-up has to describe the new return values. The test no longer uses pollfd directly, so poll.h probably has no other use here and can go, while chrono is now needed for the bound. This needs no additional case, because the existing expectation on got and byte still covers a wrong answer, an early death and a timeout.

@@ -11,12 +11,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -479,20 +479,17 @@
             ::_exit(::write(ready[1], &byte, 1) == 1 ? 0 : 1);
         }
         ::close(ready[1]);
-        // The parent has closed its write end, so a child that dies early ends the poll by
-        // hang-up. The read then returns 0 bytes and the second expectation fails, without waiting
-        // out the minute.
-        pollfd answer{ready[0], POLLIN, 0};
-        const bool answered = ::poll(&answer, 1, 60'000) == 1;
+        // The parent has closed its write end, so a child that dies early ends the wait by
+        // hang-up. ReadWithin then returns 0 and the expectation below fails, without waiting out
+        // the minute. Past the minute ReadWithin fails the case itself and returns -1.
         char byte = 0;
-        const bool got = answered && ::read(ready[0], &byte, 1) == 1;
+        const ssize_t got = orvika_test::ReadWithin(ready[0], &byte, 1, std::chrono::seconds(60));
         ::close(ready[0]);
         // Has to come before waitpid, which would otherwise block for as long as the slow child
         // runs.
-        if (!answered) ::kill(child, SIGKILL);
+        if (got < 0) ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        EXPECT_TRUE(answered) << "the profile was not read within 60 s";
-        EXPECT_TRUE(got && byte == 1) << "the profile's values did not read back";
+        EXPECT_TRUE(got == 1 && byte == 1) << "the profile's values did not read back";
     }
 }
 
